When the watchdog closes a connection whose client has stopped reading, answer bytes already handed to the kernel stay in the socket's send buffer. The kernel goes on offering them to that client on the system's own schedule, so a crowd of such clients can hold kernel memory well after the server has let them go. After a watchdog close, bytes left in the kernel should be given up once the client has taken nothing for about the pace window, though never for less than a few seconds. A client that keeps reading should still receive the end of its answer.

`close_now` marks the connection expired, shuts the socket down in both directions and closes it. For our process that is the end of it, but not for the kernel. A plain close on a TCP socket is graceful: whatever sits in the send buffer is still owed to the peer, and the kernel keeps the orphaned socket alive to deliver it. No socket option is set before the shutdown, so how long that lasts is left to the system's defaults.

That matters because of who gets closed here. Besides deadlines, the watchdog closes clients that take their answers too slowly, and the spool closes connections through `closer` to make room. Those are the connections most likely to have a full send buffer and a receive window of zero. If the client's kernel keeps answering window probes, the orphan can probably live for many minutes, holding memory that none of our own bounds count.

The most drastic remedy is to set `SO_LINGER` to zero so that the close sends a reset and drops the buffer at once. I don't want that, because `close_now` serves every reason for closing, including the server closing idle connections. A client that is reading the last segments of a good answer would lose them to a reset. The close has to stay graceful for a client that is still taking bytes, and become final only for one that isn't.

`TCP_USER_TIMEOUT` expresses exactly that. It limits how long transmitted data may stay unacknowledged, or buffered data may stay unsent behind a zero window, before the kernel drops the connection. Progress by the client restarts the measure, so it limits a stall and not the total time of delivery. It belongs to the socket and keeps working once the descriptor is gone, which is what I need: after the close there is no timer of ours left to do the job. It has to be set before the shutdown and close, while the descriptor is still valid.

For the length I take the pace window, which is already the setting for how long a client may go without taking enough; its default is 20 seconds. A separate option would need a new field in a header and would give operators a second number for nearly the same question. The window can be set very short, though, and a timeout of a few hundred milliseconds would cut off a reading client after one lost segment and its retransmission. So I put a floor of 5 seconds under it. There is also a ceiling, because the option is an `int` of milliseconds and a negative value is refused.

With the default window of 20,000 ms and 2 MiB left in the send buffer, today's `close_now` sets nothing and the kernel follows its defaults. With the new lines the timeout is 20,000 ms. With a window of 100 ms the clamp gives 5,000 ms, and a window of zero gives the same 5,000 ms, so it never turns into the option's special value 0, which means the system default. A window of 30 days is 2,592,000,000 ms, more than an `int` holds, and is cut to 2,147,483,647.

The bound is only worth setting when something is left to deliver, and `taken` already asks the kernel for that figure with `SIOCOUTQ`. I move the query into a small helper that returns an empty optional when the call fails or gives a negative number, and use it in both places. The result of `taken` must not change: if 1,000,000 bytes were handed over and the kernel holds 300,000, it returns 700,000 before and after. When the query fails, today it returns `handed_`; with `value_or(0)` nothing is subtracted, so it is still `handed_`.

In `close_now` a failed query counts as nothing left, so the socket closes as it does today. The same goes for an idle connection whose answers have all been acknowledged. `close_now` may also run when the socket is already closed, so I check `is_open` before using the descriptor. I ignore the result of `setsockopt`, since failing to shorten the kernel's wait is no reason not to close.

The timing is approximate. The kernel acts when its own retransmission or probe timer fires, so the drop can come somewhat after the timeout. On current kernels the stall is probably measured from when it began, so a client that had stopped reading long before the close may be dropped soon after it. I think that is right, since it has already had its time.

A test should use a client with a small receive buffer that reads nothing, let the watchdog close the connection under a short window, wait well past 5 seconds plus a probe interval, and then check that the client cannot read the whole of what was written. A second client that starts reading right after the close should get all of those bytes followed by a normal end of stream. The existing expectations on `taken` should hold unchanged.

@@ -1,13 +1,17 @@
 // A connection's watchdog (its deadline and the pace its client must keep
-// while it is owed answer bytes) and its bound on unsent bytes.
+// while it is owed answer bytes), how long the kernel keeps what a closed
+// connection left there, and a connection's bound on unsent bytes.
 #include "common/logging.hpp"
 #include "http/connection.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <linux/sockios.h>
@@ -18,6 +22,37 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The least time a client may take nothing of what a closed connection left
+// in the kernel before that is dropped: however short the pace window is
+// set, a lost segment and its retransmission must not cost a client that
+// reads the end of its answer.
+constexpr std::chrono::milliseconds kLeastLeftover = std::chrono::seconds(5);
+
+// Bytes written to the socket that the kernel still holds, unsent or
+// unacknowledged; none when it does not tell.
+std::optional<std::size_t> kernel_holds(int fd) {
+  int n = 0;
+  if (::ioctl(fd, SIOCOUTQ, &n) != 0 || n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Before a close: the kernel drops what it still holds for the client once
+// the client has taken nothing for about `window`. The bound is on a stall,
+// not on the whole delivery, so a client that keeps reading gets the rest.
+// It stays with the socket after its descriptor is closed.
+void bound_leftover(int fd, std::chrono::milliseconds window) {
+  if (kernel_holds(fd).value_or(0) == 0) return;
+  // The option is an int of milliseconds; 0 would be the system's default.
+  constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  const int timeout = static_cast<int>(std::clamp(window, kLeastLeftover, most).count());
+  // Refused, the socket closes all the same, on the system's schedule.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(tcp::socket socket, std::chrono::milliseconds granularity, PaceOptions pace)
     : socket_(std::move(socket)), timer_(socket_.get_executor()), granularity_(granularity), pace_(pace) {}
@@ -35,6 +70,9 @@
   if (stopped_) return;
   expired_ = true;
   deadline_ = Clock::time_point::min();
+  // The close is graceful: the kernel goes on offering the client what it
+  // holds, and no timer of ours watches that any more.
+  if (socket_.is_open()) bound_leftover(fd(), pace_.options().window);
   error_code ec;
   socket_.shutdown(tcp::socket::shutdown_both, ec);
   socket_.close(ec);
@@ -50,9 +88,8 @@
 }
 
 std::size_t Watchdog::taken() const {
-  int n = 0;
-  if (stopped_ || !socket_.is_open() || ::ioctl(fd(), SIOCOUTQ, &n) != 0 || n < 0) return handed_;
-  return handed_ - std::min(handed_, static_cast<std::size_t>(n));
+  if (stopped_ || !socket_.is_open()) return handed_;
+  return handed_ - std::min(handed_, kernel_holds(fd()).value_or(0));
 }
 
 std::size_t Watchdog::rate_over(Clock::duration d, std::size_t took) const {
